The preview PDF keeps its columns only while the host's font gives each character, in normal, bold and italic, the advance of a normal "0". Where DejaVu Sans Mono is missing and another font stands in, text within a run drifts off its columns: amounts stop lining up, and underlines no longer match the words above them. Each character should sit centred in its own column whatever font is used, with bold and italic fitted to the column width too. Text must still read back in words, and a cairo failure while placing text must make writing fail with cairo's reason.

The page is a grid: 96 columns share the width between the margins, so one column is 523.276 / 96, about 5.451 points. The present code respects that grid only at the start of each run. It computes `x` from the column of the first cell, moves there, and gives the whole string to `cairo_show_text`, which sets every later character where the previous one's advance ends. From the second character on, the position comes from the font and not from the grid.

That works while every character advances by exactly one column. `drawPage` scales the font so that the advance of "0" in the normal face is one column, and the comment above `selectFont` states the assumption for the rest: the faces of this monospaced family share one advance. The assumption holds for DejaVu Sans Mono. However, `kFontFamily` is only a request to cairo's simple font selection, and a host without that family still gets some font, possibly a proportional one. Nothing in the code notices.

Take a stand-in font whose "0" advances 0.556 at size 1 and whose "i" advances 0.222. The horizontal scale becomes 5.451 / 0.556, about 9.80. For a run of "iii" followed by "|", the present lines put the bar after three advances of about 2.18 points, so about 6.5 points from the start of the run. Its column starts at 3 * 5.451, about 16.35 points. The bar is nearly two columns too far left, and the same happens to an amount that follows a word in the same run.

With the new placement, the bar's cell starts at 16.35 points whatever precedes it. Each "i" is 2.18 points wide in a cell of 5.451, so it moves right by half of the difference, about 1.64 points. I centre the characters because a stand-in font has letters both narrower and wider than the column, and a wide one then spills equally over both neighbours instead of lying wholly on the next one. It can still touch them, but it no longer pushes the rest of the run along.

For the monospaced font the formula changes practically nothing. The advance equals the cell width, half of the difference is zero, and character `i` of the run lands at `x + i * kCellWidth`, which is where the sum of the advances put it before. This is the case a reader normally sees, so it matters that the new path reduces to the old one there.

Bold and italic need their own correction. Suppose a stand-in has a normal "0" of 0.6 and a bold "0" of 0.65. Today both faces use the matrix measured on the normal one, so a bold digit advances 5.451 / 0.6 * 0.65, about 5.91 points, and ten digits end about 4.5 points past their ten columns. Placing each digit on its column stops the drift, but the digits would still be too wide for their cells. I therefore measure "0" in each face and let `selectFont` divide the column width by that face's own advance.

The height is a different matter. If each face had its own height as well, letters on one line would change size wherever bold starts. I keep one height per page, taken from the normal face and still limited to 0.85 of the line height, and vary only the horizontal scale. The baseline also still comes from the normal face's extents, so the lines stay where they are.

The advances at size 1 do not depend on the page; only the line height does. It is therefore natural to measure once, after the context is created, and pass the result to `drawPage`. I index the array by the `kBold` and `kItalic` bits. The indexes that also contain the `kUnderline` bit are unused, and masking with `kFaceBits` keeps an underlined cell on the right face. A face that reports no advance gets 1.0, which gives the scale the present fallback gives.

The simplest way to place single characters would be a `cairo_move_to` and a `cairo_show_text` for each cell. I decide against it because the code deliberately sends a run out as one piece of text so that the PDF reads back in words, and I do not want that to depend on how cairo joins many tiny pieces. `cairo_scaled_font_text_to_glyphs` followed by `cairo_show_text_glyphs` keeps the run whole: I change only the glyphs' `x`, and the string and its clusters go along unchanged. Blanks inside the run remain part of the string.

Another option is to test whether the font is monospaced and refuse to write the PDF otherwise. That turns a preview with imperfect letters into no preview at all, which is worse for the person who wants to look at the page. Placing by column needs no such test and treats all fonts alike.

The loop takes glyph `i` as the character of column `i`. With a font chosen through `cairo_select_font_face`, cairo maps each code point to one glyph and forms no ligatures, so this holds as long as each byte converts to one code point, which the conversion table probably guarantees. I pass -1 as the length to both calls, so the string is read up to its terminator, as `cairo_show_text` reads it today. The glyph count and the clusters then always agree with the text.

Error handling needs care. `cairo_show_text` leaves a failure in the context, where the end of `writePreviewPdf` finds it, but `cairo_scaled_font_text_to_glyphs` only returns its status. Ignoring that would lose a piece of text and still report success. `showInColumns` therefore returns the status, `drawPage` passes it on at once, and the page loop stops. The context's own status is read only when no such error has occurred. If the context is already in error, the scaled font it returns carries the same status, so the reason reported is still the first one. The surface is finished and the file closed exactly as on success.

The underline needs almost no change, because its stroke already starts at `x` and covers `to - from` columns. It is the text that used to end somewhere else. With the text on the grid, stroke and words agree, including the underlined blanks that stay in the run.

The existing tests expect a successful write to a good path and a failure for a missing folder, and both remain valid because the signature and the creation of the file are untouched. A further test should place a narrow word and an amount in one run, do the same in bold, and compare the horizontal position of the amount with that of the same column on another line. With the monospaced font this already holds, so the check says something only on a host where another font stands in. It is also worth checking there that the text still comes back in words.

@@ -1,9 +1,11 @@
 /*
  * Turns an interpreted spool into an A4 PDF with cairo. writePreviewPdf opens the output file,
  * hands cairo writeToFile to stream the bytes into it, and has drawPage draw each page on the one
- * context. Cairo keeps its first error in the context or surface, so the drawing code checks
- * nothing and the status is read once at the end. The file must stay open until the surface is
- * finished, since cairo may still write then.
+ * context. Every character is placed on its own column, so that a page keeps its columns in
+ * whatever font the host has. Cairo keeps its first error in the context or surface, where the
+ * status is read at the end; only turning text into glyphs returns its error by itself, and
+ * drawPage passes that one on. The file must stay open until the surface is finished, since cairo
+ * may still write then.
  */
 #include "render/pdf_rendering.h"
 
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/host_fs.h"
@@ -23,7 +26,15 @@
 // Half an inch on each side; the 96 columns share the remaining 523.276 points, about 5.45 each.
 constexpr double kMargin = 36.0;
 constexpr int kColumns = 96;
+constexpr double kCellWidth = (kPageWidth - 2 * kMargin) / kColumns;
+// A host without this family gives another font in its place, which need not be monospaced.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// The attribute bits that choose a face. A face is numbered by them; the numbers in between that
+// hold the kUnderline bit go unused.
+constexpr size_t kFaceBits = kBold | kItalic;
+// The advance of "0" at size 1 in each face.
+using FaceAdvances = std::array<double, kFaceBits + 1>;
 
 // Cairo's write callback, with the OutputFile as its closure. An error returned here puts the
 // surface in an error state, which writePreviewPdf finds after finishing it.
@@ -33,36 +44,73 @@
   return file->failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// The matrix was measured on the normal face; bold and italic keep to the columns because the
-// faces of this monospaced family share one advance.
-void selectFont(cairo_t* cr, uint8_t attributes, const cairo_matrix_t& matrix) {
+void selectFace(cairo_t* cr, size_t attributes) {
   cairo_select_font_face(cr, kFontFamily,
                          (attributes & kItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (attributes & kBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// A face that gives no advance counts as 1, which makes its scale the width of a column.
+FaceAdvances measureFaces(cairo_t* cr) {
+  FaceAdvances advances{};
+  cairo_set_font_size(cr, 1.0);
+  for (size_t face = 0; face < advances.size(); ++face) {
+    selectFace(cr, face);
+    cairo_text_extents_t unit;
+    cairo_text_extents(cr, "0", &unit);
+    advances[face] = unit.x_advance > 0 ? unit.x_advance : 1.0;
+  }
+  return advances;
+}
+
+// Selects the face of `attributes`, scaled so that its own "0" is exactly one column wide: an
+// advance of 0.6 gives a horizontal scale of 5.45 / 0.6, about 9.1.
+void selectFont(cairo_t* cr, uint8_t attributes, const FaceAdvances& advances, double height) {
+  selectFace(cr, attributes);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, kCellWidth / advances[attributes & kFaceBits], height);
   cairo_set_font_matrix(cr, &matrix);
 }
 
+// Shows `utf8` in the selected font, its first column starting at `x` and each character in the
+// middle of its own column. The text stays one piece for cairo; only its glyphs are moved.
+cairo_status_t showInColumns(cairo_t* cr, const std::string& utf8, double x, double baseline) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // A font selected by family name gives one glyph per character, so glyph i is in column i.
+  for (int i = 0; i < glyphCount; ++i) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &extents);
+    glyphs[i].x = x + i * kCellWidth + (kCellWidth - extents.x_advance) / 2;
+  }
+  cairo_show_text_glyphs(cr, utf8.c_str(), -1, glyphs, glyphCount, clusters, clusterCount, flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Draws one page. Characters of equal attributes go out as one run of text, so that the PDF's
-// text reads back in words; the font is scaled so that its advance is exactly one column.
-void drawPage(cairo_t* cr, const PreviewPage& page, const Cp850ToUtf8& toUtf8) {
-  const double cellWidth = (kPageWidth - 2 * kMargin) / kColumns;
+// text reads back in words. Returns the error of a run that could not be turned into glyphs; any
+// other error is in the context.
+cairo_status_t drawPage(cairo_t* cr, const PreviewPage& page, const FaceAdvances& advances,
+                        const Cp850ToUtf8& toUtf8) {
   // The max keeps a page of no lines from dividing by zero. 66 lines give 769.89 / 66, about 11.67
   // points each.
   const double lineHeight = (kPageHeight - 2 * kMargin) / std::max(page.lineCount, 1);
 
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // At size 1 the advance of "0" is the factor to divide by: an advance of 0.6 would give a scale
-  // of 5.45 / 0.6, about 9.1.
-  cairo_set_font_size(cr, 1.0);
-  cairo_text_extents_t unit;
-  cairo_text_extents(cr, "0", &unit);
-  const double width = unit.x_advance > 0 ? cellWidth / unit.x_advance : cellWidth;
-  // On pages of many lines the letters get lower but not narrower, so that lines stay apart and
-  // columns hold.
-  const double height = std::min(width, lineHeight * 0.85);
-  cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, width, height);
-  cairo_set_font_matrix(cr, &matrix);
+  // The normal face sets the height for all faces, so that the letters of a line are of one size.
+  // On pages of many lines they get lower but not narrower, so that lines stay apart and columns
+  // hold.
+  const double height = std::min(kCellWidth / advances[0], lineHeight * 0.85);
+  selectFont(cr, 0, advances, height);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // Half of the height the font leaves free goes above it, which centres it in the line.
@@ -89,14 +137,14 @@
         std::string utf8;
         for (size_t c = from; c < to; ++c) utf8 += toUtf8.character(cells[c].byte);
         // Counted from `from`, so that the blanks cut off in front still take up their columns.
-        const double x = kMargin + static_cast<double>(from) * cellWidth;
-        selectFont(cr, attributes, matrix);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, utf8.c_str());
+        const double x = kMargin + static_cast<double>(from) * kCellWidth;
+        selectFont(cr, attributes, advances, height);
+        const cairo_status_t status = showInColumns(cr, utf8, x, baseline);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
         if (attributes & kUnderline) {
           cairo_set_line_width(cr, height * 0.06);
           cairo_move_to(cr, x, baseline + height * 0.15);
-          cairo_line_to(cr, x + static_cast<double>(to - from) * cellWidth,
+          cairo_line_to(cr, x + static_cast<double>(to - from) * kCellWidth,
                         baseline + height * 0.15);
           cairo_stroke(cr);
         }
@@ -104,6 +152,7 @@
       start = end;
     }
   }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -122,13 +171,16 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "qorprint.tmp");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "qorpreview");
   cairo_t* cr = cairo_create(surface);
+  const FaceAdvances advances = measureFaces(cr);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (const PreviewPage& page : preview.pages) {
-    drawPage(cr, page, toUtf8);
+    status = drawPage(cr, page, advances, toUtf8);
+    if (status != CAIRO_STATUS_SUCCESS) break;
     cairo_show_page(cr);
   }
   // The context's status has to be read before it is destroyed. Finishing the surface writes the
   // rest of the PDF, so its status is read after that, and an earlier error is the one kept.
-  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
